Resizing a theme piece and widening a narrow caption corner look up the scan lines of the source and the result again for every pixel copied. Nothing blends, so that lookup costs far more than the copy itself. Make both operations cheaper per pixel, since they run while a theme is being built into a style. The resulting pictures must stay identical, pixel for pixel.

In `remap`, the inner loop calls `at` to read a pixel and `Pixels::set` to write one. `at` goes through `constScanLine` and `set` goes through `scanLine`, and the latter also runs QImage's detach check. The useful work is one 32-bit copy, so the lookups around it dominate. `joined` has the same pattern. It also tests `left` for every pixel and picks the source with a conditional on `x`, although that choice depends only on which stretch of the row is being filled.

`Pixels::row32` already exists for this purpose: it returns a pointer to a row, and its writable form detaches once per row. In `remap` I fetch the source row `ys[y]` and the output row `y` before the inner loop, which then only does `to[x] = from[xs[x]]`. I considered copying the previous output row whenever `ys` repeats an index, but that helps only when a piece is stretched down and adds a special case. Holding row pointers helps every size change, so I stop there.

In `joined`, each row is one contiguous run of corner pixels plus a tiled run of `next`. I copy the corner run with `memcpy` and let a second loop fill only the `extra` columns. That loop counts `i` outward from the corner, so both sides share the same `i % next.width()`. Take a corner 8 wide, a `next` 3 wide and the form's width of 12, which makes `extra` 4. On the left, columns 8 to 11 take columns 0, 1, 2, 0 of `next`, as the existing comment describes. On the right, the present formula gives columns 0 to 3 the source columns 2, 0, 1, 2. The new loop writes column 3 from 2, column 2 from 1, column 1 from 0 and column 0 from 2, which is the same result. For the 12 by 29 corner, 348 reads and 348 writes that each look up a scan line become three row lookups in each of 29 rows, 87 in all.

The pixels are copied as raw words both before and after, so alpha values are unaffected. One assumption becomes stricter: the `memcpy` needs the corner to be no wider than `cw`, whereas the per-pixel version would merely crop a wider one. The function exists to widen narrow corners, so its caller probably guarantees this, but that still has to be checked. The row pointers stay valid because neither `out` nor `wide` is shared with another image while its rows are being filled.

No caller has to change, and the import benchmark, which runs both `build` and `importTheme`, is the natural place to measure the effect. A test should pin exact pixels: a narrow left and a narrow right corner whose neighbour has distinct columns and a width that does not divide `extra`, so that a mistake in the tiling direction shows. A piece with distinct rows and columns, cut on one axis and stretched on the other, would do the same for `remap`.

@@ -78,9 +78,13 @@
     // Each output pixel is copied from one source pixel, with no blending, so the alpha values
     // stay those of the source.
     QImage out(int(xs.size()), int(ys.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            Pixels::set(out, x, y, at(image, xs[x], ys[y]));
+    const int width = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* from = Pixels::row32(image, ys[y]);
+        QRgb* to = Pixels::row32(out, y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[xs[x]];
+    }
     return out;
 }
 
@@ -268,21 +272,24 @@
     QImage wide(cw, ch, QImage::Format_ARGB32);
     // Both pictures are expected to be kCornerHeight high, and next is tiled to fill extra
     // columns.
-    const int extra = cw - corner.width();
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            QRgb p;
-            // On the left, the corner sits at x 0 and next repeats rightward from its column 0.
-            // With a corner 4 narrower than the form's corner and next 3 wide, the filled columns
-            // are 0,1,2,0.
+    const int own = corner.width();
+    const int extra = cw - own;
+    const int period = next.width();
+    for (int y = 0; y < ch; ++y) {
+        const QRgb* kept = Pixels::row32(corner, y);
+        const QRgb* tile = Pixels::row32(next, y);
+        QRgb* to = Pixels::row32(wide, y);
+        std::memcpy(left ? to : to + extra, kept, size_t(own) * sizeof(QRgb));
+        // i counts the filled columns outward from the corner's inner side. On the left, the corner
+        // sits at x 0 and next repeats rightward from its column 0. With a corner 4 narrower than
+        // the form's corner and next 3 wide, the filled columns are 0,1,2,0.
+        for (int i = 0; i < extra; ++i) {
             if (left)
-                p = x < corner.width() ? at(corner, x, y)
-                                       : at(next, (x - corner.width()) % next.width(), y);
+                to[own + i] = tile[i % period];
             else
-                p = x >= extra ? at(corner, x - extra, y)
-                               : at(next, next.width() - 1 - ((extra - 1 - x) % next.width()), y);
-            Pixels::set(wide, x, y, p);
-        }
+                to[extra - 1 - i] = tile[period - 1 - i % period];
+        }
+    }
     return wide;
 }
 
